The raster write-failure tests are too lenient and cover too little. When a system call fails, writeImageToFile and writeImageByExtension are meant to raise the file error, yet the sweep also accepts a plain false from them, so losing the system's reason would go unnoticed. The swept images are also all 24-bit images in the default layout, written from the start of the file. Please make the tests insist on the right kind of failure for each operation, and also sweep an 8-bit palette image, a red-first image, and an image written to a stream that already holds other bytes.

The sweep arms the test hook so that the n-th system call fails, runs the write, and repeats with a larger n until the write finishes before the failure comes. The idea is sound, because every call that the file stream makes gets its turn to fail. The weak point is how the result of each run is judged, together with the small range of images and stream states that the sweep runs on.

At present the callback gives a bool and may fill an error text. After a failed call the sweep checks that the bool is false, and it looks at the text only when the text is not empty. An empty text is documented as the case where the callback only knows that it failed. That is right for writeImageToStream, but the two file operations go through the same tolerant path.

Take a run with n = 1 in which writeImageToFile swallows the error and returns false. The callback returns false with error still empty, EXPECT_FALSE(ok) passes, and the block that checks the file name and the reason is skipped. The test is green although the caller has lost the reason. The same happens for writeImageByExtension. With the new lines that run ends as kFalse while the test asks for kRaised, so EXPECT_EQ(failure, ending) fails under the trace of that system call.

I therefore want three distinct endings instead of a bool and an optional text: the write gave true, gave false, or raised a file error. Each test states which ending a failure must have. The two file operations ask for kRaised and the stream operation asks for kFalse. The text checks then depend on the error having been raised, not on whether a string happens to be empty.

With that in place, the try and catch belong in sweep. Today both file tests repeat the same catch block only to copy the description into error. If sweep catches OdError_FileException itself, each callback shrinks to the call under test. It also improves the stream test: a file error that escapes from writeImageToStream is now recorded as kRaised and reported together with the number of the failing call. Exceptions of other types still leave the sweep, as they do today.

I considered a smaller fix, namely adding ADD_FAILURE after the call in each of the two file callbacks. That would not work directly, because a false return is an ordinary result there and the callback does not know whether the hook has fired. Only sweep knows that, from the value that odrxSetFileWriteFailure(0, 0) gives back, so the decision has to be made there.

The second gap is the set of images. The three cases are built with a depth of 24 and the default layout, and they differ only in size and in whether the rows are directly accessible. BmpWriter also writes palette bytes between the headers and the rows, and a red-first image is presented through a red-blue swap image. Neither path meets a failing system call in these cases. I add depth and redFirst to ImageCase so that the existing tests pick up both kinds of image without new test bodies.

The row length in SetUp is hard-wired to three bytes per pixel, so it has to follow the depth. The new formula rounds the bits of a row up to whole 32-bit words. For the case that is 30 pixels wide both formulas give 92 bytes. For the palette case of 300 by 200 pixels at 8 bits the new one gives 300 bytes per row, or 60000 in total, where the old one would give 900 per row. The palette gets 256 grey entries, which FakeImage hands over as 1024 bytes.

The red-first case needs care with the expected bytes. The sweep now takes them from writeBmpStream, applied to the very image under test. BmpWriter's description says that pixels are written as the image gives them and that the swap happens beforehand, so I should not assume that writeBmpStream does the swap. Asking the module itself for the reference would be circular. Instead I build a second image with the default layout, whose red and blue bytes are exchanged by hand, and take its BMP.

For example, the pattern gives the first pixel the bytes 7, 38 and 69. The red-first image offers them in that order, and the expected file holds 69, 38 and 7 for that pixel. Exchanging bytes in steps of three over the whole buffer is correct only when rows have no padding. The case is therefore 40 pixels wide, which makes exactly 120 bytes per row. A comment records that condition, because a later red-first case with an odd width would break it.

The third gap is the stream's starting state. The present stream test opens a new file and hands it over at once, so every byte on its way to the file belongs to the image. A caller may well have written something first. I add a test that puts 22 bytes into the stream before calling writeImageToStream. File streams gather small writes, so those bytes are most likely still held back when the image write begins, and their failure has to surface from that operation too.

For that test I write the leading bytes through the stream rather than preparing a file and seeking to its end. The hook also counts calls that move the file position, so a seek inside the callback could raise before the module is reached and blur what is being tested. The run without failure then expects the 22 bytes followed by the complete BMP, which also pins that the module writes at the current position and leaves earlier bytes alone.

One more check closes a quiet way for the sweep to prove nothing. If the hook ever stopped counting, the first run would succeed, the content would match, and the sweep would return without having seen a single failure. Requiring n to be greater than 1 at the successful run means that at least one call really failed. A write that puts bytes into a file has to make at least one such call, so this holds for all the cases.

The existing cases keep their sizes and access modes, their success run is still compared with the whole BMP, and the messages must still name the file and the text for ENOSPC. I rely on the module raising for every failed call of the two file operations, including those from the swap path. That agrees with how the platform describes its file streams, but the new cases still have to be run to confirm it.

@@ -54,8 +54,8 @@
 
 struct ImageCase {
   const char* what;
-  OdUInt32 width, height;
-  bool directRows;
+  OdUInt32 width, height, depth;
+  bool directRows, redFirst;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) {
@@ -63,10 +63,47 @@
 }
 
 // Small enough that the stream gathers every byte until the flush; rows in one large request;
-// rows copied one at a time.
-const ImageCase kImages[] = {{"all gathered", 4, 3, true},
-                             {"one large request", 300, 200, true},
-                             {"row by row", 30, 4000, false}};
+// rows copied one at a time; palette bytes before the rows; pixels that need red and blue swapped.
+const ImageCase kImages[] = {{"all gathered", 4, 3, 24, true, false},
+                             {"one large request", 300, 200, 24, true, false},
+                             {"row by row", 30, 4000, 24, false, false},
+                             {"palette", 300, 200, 8, true, false},
+                             {"red first", 40, 2000, 24, true, true}};
+
+// How a write ended: it gave true, it gave false, or it raised a file error.
+enum class Ending { kTrue, kFalse, kRaised };
+
+FakeImagePtr imageOf(const ImageCase& c) {
+  const size_t rowLength = (size_t(c.width) * c.depth + 31) / 32 * 4;
+  FakeImagePtr pImage = makeFakeImage(c.width, c.height, c.depth, pattern(rowLength * c.height));
+  pImage->directAccess = c.directRows;
+  if (c.depth <= 8)
+    for (OdUInt32 i = 0; i < (1u << c.depth); ++i)
+      pImage->palette.push_back(ODCOLORREF(i * 0x010101u));
+  if (c.redFirst) {
+    auto& l = pImage->layout;
+    l.redShift = 0;
+    l.greenShift = 8;
+    l.blueShift = 16;
+    l.redWidth = l.greenWidth = l.blueWidth = 8;
+    l.alphaShift = l.alphaWidth = 0;
+    l.pixelBits = 24;
+  }
+  return pImage;
+}
+
+// The whole BMP of a case. For a red-first image it is the BMP of the same image in the default
+// layout with red and blue swapped by hand; its rows must have no padding (width a multiple of 4).
+std::string expectedBytesOf(const ImageCase& c) {
+  ImageCase plain = c;
+  plain.redFirst = false;
+  FakeImagePtr pImage = imageOf(plain);
+  if (c.redFirst) {
+    OdUInt8* p = pImage->rows.asArrayPtr();
+    for (size_t i = 0; i + 2 < pImage->rows.size(); i += 3) std::swap(p[i], p[i + 2]);
+  }
+  return bmpBytesOf(*pImage);
+}
 
 class RasterWriteFailure : public ::testing::TestWithParam<ImageCase> {
  protected:
@@ -78,10 +115,7 @@
     m_dir = fs::temp_directory_path() /
             ("telkoda-write-failure-" + std::to_string(std::random_device()()));
     fs::create_directories(m_dir);
-    const ImageCase& c = GetParam();
-    m_pImage =
-        makeFakeImage(c.width, c.height, 24, pattern(size_t((c.width * 3 + 3) / 4 * 4) * c.height));
-    m_pImage->directAccess = c.directRows;
+    m_pImage = imageOf(GetParam());
   }
   void TearDown() override {
     odrxSetFileWriteFailure(0, 0);
@@ -91,24 +125,32 @@
   }
 
   // Runs write with the n-th system call failing, for n = 1, 2, ... until the write needs fewer
-  // calls. write gives true for success and false for failure, and fills `error` with the text of
-  // the error it met (empty when it only knows that it failed). Each failure must be seen; the
-  // run without failure must leave the whole BMP in the file.
+  // calls. Each failure must end the write in the way that `failure` says, and a raised error must
+  // name the file and the system's reason. The run without failure must leave the bytes of
+  // `before` and then the whole BMP in the file.
   template <class Write>
-  void sweep(const fs::path& file, Write write) {
-    const std::string expected = bmpBytesOf(*m_pImage);
+  void sweep(const fs::path& file, Ending failure, Write write,
+             const std::string& before = std::string()) {
+    const std::string expected = before + expectedBytesOf(GetParam());
     for (long n = 1;; ++n) {
       SCOPED_TRACE("failing system call " + std::to_string(n));
       std::string error;
+      Ending ending = Ending::kFalse;
       odrxSetFileWriteFailure(n, ENOSPC);
-      const bool ok = write(error);
+      try {
+        if (write()) ending = Ending::kTrue;
+      } catch (const OdError_FileException& e) {
+        ending = Ending::kRaised;
+        error = OdAnsiString(e.description()).c_str();
+      }
       if (odrxSetFileWriteFailure(0, 0) > 0) {
-        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(Ending::kTrue, ending) << error;
         EXPECT_EQ(expected, contentOf(file));
+        EXPECT_GT(n, 1) << "the sweep ended without a failed system call";
         return;
       }
-      EXPECT_FALSE(ok) << "success reported although a system call failed";
-      if (!error.empty()) {
+      EXPECT_EQ(failure, ending) << "wrong ending after a failed system call " << error;
+      if (ending == Ending::kRaised) {
         EXPECT_NE(std::string::npos, error.find(file.string())) << error;
         EXPECT_NE(std::string::npos, error.find(std::strerror(ENOSPC))) << error;
       }
@@ -123,31 +165,34 @@
 
 TEST_P(RasterWriteFailure, WriteImageToFilePassesEveryFailureOn) {
   const fs::path file = m_dir / "out.bmp";
-  sweep(file, [&](std::string& error) {
-    try {
-      return m_pModule->writeImageToFile(m_pImage.get(), OdString(file.string().c_str()), kBMP);
-    } catch (const OdError_FileException& e) {
-      error = OdAnsiString(e.description()).c_str();
-      return false;
-    }
+  sweep(file, Ending::kRaised, [&] {
+    return m_pModule->writeImageToFile(m_pImage.get(), OdString(file.string().c_str()), kBMP);
   });
 }
 
 TEST_P(RasterWriteFailure, WriteImageByExtensionPassesEveryFailureOn) {
   const fs::path file = m_dir / "out.BMP";
-  sweep(file, [&](std::string& error) {
-    try {
-      return m_pModule->writeImageByExtension(m_pImage.get(), OdString(file.string().c_str()));
-    } catch (const OdError_FileException& e) {
-      error = OdAnsiString(e.description()).c_str();
-      return false;
-    }
+  sweep(file, Ending::kRaised, [&] {
+    return m_pModule->writeImageByExtension(m_pImage.get(), OdString(file.string().c_str()));
   });
+}
+
+// The stream still gathers the caller's own bytes when the image write begins.
+TEST_P(RasterWriteFailure, WriteImageAfterOtherBytesOfAStreamGivesFalseForEveryFailure) {
+  const fs::path file = m_dir / "after.bmp";
+  const std::string before = "bytes before the image";
+  const auto write = [&] {
+    OdStreamBufPtr pFile = OdFileStreamBuf::open(OdString(file.string().c_str()), Oda::kFileWrite,
+                                                 Oda::kShareDenyNo, Oda::kCreateAlways);
+    pFile->putBytes(before.data(), OdUInt32(before.size()));
+    return m_pModule->writeImageToStream(m_pImage.get(), kBMP, pFile.get());
+  };
+  sweep(file, Ending::kFalse, write, before);
 }
 
 TEST_P(RasterWriteFailure, WriteImageToAFileStreamGivesFalseForEveryFailure) {
   const fs::path file = m_dir / "stream.bmp";
-  sweep(file, [&](std::string&) {
+  sweep(file, Ending::kFalse, [&] {
     OdStreamBufPtr pFile = OdFileStreamBuf::open(OdString(file.string().c_str()), Oda::kFileWrite,
                                                  Oda::kShareDenyNo, Oda::kCreateAlways);
     return m_pModule->writeImageToStream(m_pImage.get(), kBMP, pFile.get());
